The printing tests only check printers whose horizontal and vertical resolution are equal. If a paper size, pen width or rendered page took the wrong one of the two, the tests would still pass, and a printer with 600 dpi across and 300 dpi down would get stretched or misplaced output. Font sizes converted to printer pixels are not checked either. Please cover paper size, pen width and a rendered page with text and a rectangle on such a printer, and check the point-to-pixel conversion of font sizes, including the one-pixel minimum. The existing checks should stay as they are.

`DeviceResolution` carries `dpiX` and `dpiY` separately, so the program means to support printers that are finer in one direction than in the other. The tests do not make use of that distinction. The pen loop passes `{c.dpiY, c.dpiY, c.screen}`, which puts the same number in both fields, and the paper check passes `{}`, which means 600 by 600. With equal values, code that reads the wrong field returns exactly the same answer as code that reads the right one.

The second gap is font size. The opening comment of the test file lists positions, pen widths and paper sizes as the conversions under test, and says nothing of fonts. `DeviceFontPixels` is declared to turn points into device pixels, to the nearest pixel and at least 1. A mistake there would change the height of all printed text, so it deserves a table of its own.

For the unequal case I use one device throughout: 600 dpi across, 300 dpi down and a 96 dpi screen. A factor of two between the directions keeps every wrong answer far from the right one, so no rounding can hide a mix-up. For the pen, the declared rule is width × `dpiY` ÷ (screen dpi × 10). A width of 20 gives 6.25, so 6 pixels, on this device. If the horizontal dpi were used by mistake, the result would be 12.5, rounded to 13. The present loop cannot tell these apart, because both fields always hold the same value.

I could add a `dpiX` column to the pen table instead. That would mean touching every existing row just to repeat a number, and the rows would become harder to read. One extra expectation after the loop pins the same fact and leaves the existing cases alone. For paper I prefer a separate test, because the present one is named for 600 dpi and its name should stay true.

The paper test takes A4 portrait, 2100 by 2970 tenths. The width at 600 dpi is 4960.6, so 4961 pixels, and the height at 300 dpi is 3507.9, so 3508. If the height were taken at the horizontal dpi it would come out as 7016, and a width taken at the vertical dpi would be 2480. Each side therefore fails separately if it reads the wrong field.

The font table follows from a point being 1/72 inch, so pixels are points × dpi ÷ 72. 72 points at 600 dpi give exactly 600, 10 points at 600 dpi give 83.3 and so 83, and 10 points at 300 dpi give 41.7 and so 42. Those last two round in opposite directions, which rules out plain truncation as well as always rounding up. A size of 0 must still give 1, which is the declared minimum. I leave out sizes that land exactly on a half, since the declaration only promises the nearest pixel and does not settle that case.

The helper functions can all be right while `RenderForDevice` hands them the wrong resolution, so a recorded page has to go through it too. I record a text at (100, 100) with a 12-point font and a rectangle from (254, 254) to (508, 508) with a pen of 20. On the unequal device the text belongs at x 236 and y 118, with a font of 50 pixels. The rectangle runs from (600, 300) to (1200, 600) with a 6-pixel outline. The current check on `RenderForDevice` uses the default device, where the same text would have 236 for both coordinates. The font size and pen width are set after `NewDocument`, because that call returns the canvas to its defaults.

Nothing in the program itself has to change, since these expectations follow from the documented conversions. The opening comment does need to mention font sizes and printers with two different resolutions, so that it still describes what is tested. I place the rendering test ahead of the zoom test, because that comment calls the zoom check the last one.

@@ -1,7 +1,8 @@
 /*
  * Tests turning a page recorded in tenths of a millimetre into printer pixels: positions rounded
- * to the nearest pixel, pen widths scaled from the screen's dpi with a one-pixel floor, and whole
- * paper sizes. It also tests TPrevX, which records draw operations only between NewDocument and
+ * to the nearest pixel, pen widths scaled from the screen's dpi and font sizes from points, both
+ * with a one-pixel floor, and whole paper sizes. Printers whose horizontal and vertical dpi differ
+ * are covered too. It also tests TPrevX, which records draw operations only between NewDocument and
  * EndDocument and offsets each one by the margins. Its recorded operations then pass through
  * RenderForDevice. The last test checks the range TPrevX accepts for its zoom.
  */
@@ -42,6 +43,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.pixels, DevicePenPixels(c.width, {c.dpiY, c.dpiY, c.screen}))
             << c.width << " at " << c.dpiY << "/" << c.screen;
+    // Only the vertical dpi counts: 20 × 300 / 96 / 10 = 6.25, where 600 would give 13.
+    EXPECT_EQ(6, DevicePenPixels(20, {600, 300, 96}));
 }
 
 // A4 landscape is 2970 by 2100 tenths. On the default device, 2970 × 600 / 254 = 7015.7 gives 7016
@@ -50,6 +53,27 @@
     PaperSize a4 = PaperSizeOf(PaperKind::A4, PaperOrientation::Landscape);
     EXPECT_EQ((PaperSize{2970, 2100}), a4);
     EXPECT_EQ((PixelSize{7016, 4961}), DevicePaperPixels(a4, {}));
+}
+
+// The width goes by the horizontal dpi, 2100 × 600 / 254 = 4960.6, and the height by the vertical
+// dpi, 2970 × 300 / 254 = 3507.9.
+TEST(DevicePaperPixels, EachSideAtItsOwnResolution) {
+    PaperSize portrait{2100, 2970};
+    EXPECT_EQ((PixelSize{4961, 3508}), DevicePaperPixels(portrait, {600, 300, 96}));
+}
+
+// A point is 1/72 inch, so pixels = points × dpi / 72. A size of 0 still gives 1.
+TEST(DeviceFontPixels, PointsToTheNearestPixelAndAtLeastOne) {
+    struct Case {
+        int points, dpiY, pixels;
+    } cases[] = {
+        {72, 600, 600},
+        {10, 600, 83},  // 83.3
+        {10, 300, 42},  // 41.7
+        {0, 600, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.pixels, DeviceFontPixels(c.points, c.dpiY)) << c.points << " at " << c.dpiY;
 }
 
 TEST(TPrevX, RecordsInTenthsFromTheCornerPlusMargins) {
@@ -94,6 +118,29 @@
     EXPECT_EQ(13, line.penPixels);
 }
 
+// At 600 dpi across and 300 dpi down, x goes by the first and y, font and pen by the second.
+TEST(RenderForDevice, HorizontalAndVerticalResolutionApart) {
+    TPrevX page;
+    page.NewDocument();
+    page.Font().size = 12;
+    page.PenWidth(20);
+    page.TextOut(100, 100, "T");
+    page.Rectangle(254, 254, 508, 508);
+    page.EndDocument();
+
+    ASSERT_EQ(1u, page.Pages().size());
+    const std::vector<DeviceOp> ops = RenderForDevice(page.Pages()[0], {600, 300, 96});
+    ASSERT_EQ(2u, ops.size());
+    EXPECT_EQ(236, ops[0].x1);
+    EXPECT_EQ(118, ops[0].y1);         // 118.1
+    EXPECT_EQ(50, ops[0].fontPixels);  // 12 × 300 / 72
+    EXPECT_EQ(600, ops[1].x1);
+    EXPECT_EQ(300, ops[1].y1);
+    EXPECT_EQ(1200, ops[1].x2);
+    EXPECT_EQ(600, ops[1].y2);
+    EXPECT_EQ(6, ops[1].penPixels);
+}
+
 // The zoom starts at 25. Values outside 25 to 200 leave it unchanged, and 200 itself is accepted.
 TEST(TPrevX, ZoomOutside25To200IsIgnored) {
     TPrevX page;
